BM_ZlibInflateOfTheSameText depends on a text file that it never creates itself. If it runs alone on a machine whose temporary folder has no fixtures yet, it times the inflate of an empty text and reports the figure as if it were valid. It should have the fixtures made when they are missing, whichever benchmarks run before it. When the text is unavailable, or zlib does not compress it or restore it to its full length, the benchmark should report an error instead of a time. Otherwise the legacy decoders get compared with a meaningless yardstick.

The fixtures are made inside FirstEntry, in the initialiser of its function-local static dir, which runs the generator through bench_support::Run. Only a call to FirstEntry triggers that. BM_ZlibInflateOfTheSameText does not make that call. It builds the path to shrink_text.text.txt under the temporary folder on its own and opens the file directly. It therefore works only if a legacy benchmark has already made the folder, either earlier in the same run or in a previous one.

A missing file causes no visible failure. The ifstream does not open, the stringstream stays empty and text becomes an empty string. compress2 then packs zero bytes, uncompress restores zero bytes, and the loop times that. With text.size() equal to 0, SetBytesProcessed gets iterations times 0, so the throughput is zero while the time per iteration looks like a very fast inflate. Selecting just this benchmark with the library's filter option on a clean machine is enough to cause this.

The results of the zlib calls are dropped too. Suppose the text has 60000 bytes and compress2 fails. The loop then calls uncompress on a buffer that holds no valid stream, ignores its error code and still counts 60000 bytes per iteration. This is less likely than the missing file, but it also produces a figure for work that was not done, so I want to handle both.

I will move the folder and its one-time generation into a function of their own, FixtureDir, and put the reading of a named file into ReadFixture. FirstEntry and the zlib benchmark both read through ReadFixture, so whichever runs first has the fixtures made. The static stays function-local, so the generator still runs on first use and not when the program starts. A run that needs no fixtures does not start it.

A smaller fix would be to call FirstEntry("shrink_text.zip") at the top of the zlib benchmark and ignore the result. I reject it because the call would look pointless to the next reader, and the folder name would still be spelled in two places that have to agree. Relying on the order of the benchmarks is no better, since a filter can leave out the ones that come first.

Making the fixtures can still fail, for example when python3 is not installed, and the exit status of bench_support::Run is not examined. I leave that as it is, because checking the text covers more: a folder that has the archives but lacks the text file would pass a check of the exit status. An empty text now leads to SkipWithError with "fixture generator failed" and a return before anything is packed. For FirstEntry the outcome is unchanged: a missing archive still gives an empty z, which is below the 30-byte minimum, so it returns an empty Packed.

In the zlib benchmark, a compress2 result other than Z_OK skips with "zlib compression failed". Inside the loop, the benchmark goes on only if uncompress returns Z_OK and outSize equals text.size(). Otherwise it skips with "zlib inflate failed" and breaks, because SkipWithError does not leave a range-based loop by itself. The two comparisons per iteration are negligible next to inflating a whole text. I keep DoNotOptimize on outSize as it is. For a valid text of 60000 bytes, outSize comes back as 60000, the check passes and the reported throughput is calculated as before.

No unit test fits here, so I would check it by hand. With the zelmorin-bench-legacy folder deleted and only BM_ZlibInflateOfTheSameText selected, the folder should appear and the throughput should be above zero. With shrink_text.text.txt deleted but the archives kept, the same selection should report the fixture error and no time. I expect the generator to write the text file next to the archives, since the present path already assumes so, but the first check will confirm it.

@@ -23,8 +23,8 @@
     size_t size = 0;
 };
 
-// The first entry of one of the archives tools/legacy_zip.py writes (made once under the temporary folder).
-Packed FirstEntry(const std::string& archive)
+// The folder with the archives and texts tools/legacy_zip.py writes (made once under the temporary folder).
+const std::filesystem::path& FixtureDir()
 {
     static const std::filesystem::path dir = [] {
         auto d = std::filesystem::temp_directory_path() / "zelmorin-bench-legacy";
@@ -32,10 +32,22 @@
             bench_support::Run("python3 '" ZEL_SOURCE_DIR "/tools/legacy_zip.py' '" + d.string() + "'");
         return d;
     }();
-    std::ifstream f(dir / archive, std::ios::binary);
+    return dir;
+}
+
+// The bytes of one of the files in that folder; empty when it is missing.
+std::string ReadFixture(const std::string& name)
+{
+    std::ifstream f(FixtureDir() / name, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
-    const std::string z = ss.str();
+    return ss.str();
+}
+
+// The first entry of one of the archives.
+Packed FirstEntry(const std::string& archive)
+{
+    const std::string z = ReadFixture(archive);
     Packed p;
     if (z.size() < 30)
         return p;
@@ -114,20 +126,27 @@
 
 void BM_ZlibInflateOfTheSameText(benchmark::State& state)
 {
-    std::ifstream f(std::filesystem::temp_directory_path() / "zelmorin-bench-legacy" / "shrink_text.text.txt",
-                    std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    const std::string text = ss.str();
+    const std::string text = ReadFixture("shrink_text.text.txt");
+    if (text.empty()) {
+        state.SkipWithError("fixture generator failed");
+        return;
+    }
     uLongf packedSize = compressBound(text.size());
     std::string packed(packedSize, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(text.data()),
-              text.size(), 6);
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(text.data()),
+                  text.size(), 6) != Z_OK) {
+        state.SkipWithError("zlib compression failed");
+        return;
+    }
     std::string out(text.size(), '\0');
     for (auto _ : state) {
         uLongf outSize = out.size();
-        uncompress(reinterpret_cast<Bytef*>(out.data()), &outSize, reinterpret_cast<const Bytef*>(packed.data()),
-                   packedSize);
+        if (uncompress(reinterpret_cast<Bytef*>(out.data()), &outSize, reinterpret_cast<const Bytef*>(packed.data()),
+                       packedSize) != Z_OK ||
+            outSize != text.size()) {
+            state.SkipWithError("zlib inflate failed");
+            break;
+        }
         benchmark::DoNotOptimize(outSize);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
